RawClient can only talk to servers over IPv4. Connecting to a numeric IPv6 address such as ::1 fails with EINVAL before any socket is opened, so a test server listening on IPv6 loopback cannot be checked with it, and Exchange just returns an empty string. Please let Connect, and Exchange through it, take a plain numeric IPv6 address as well as a dotted IPv4 one. LocalName should then report the IPv6 end in the usual [address]:port form. IPv4 results must stay as they are, and hostnames must still be refused with EINVAL, without a lookup.

Connect is tied to IPv4 from its first lines. It declares a sockaddr_in, sets AF_INET, and hands the text to inet_pton with AF_INET. Anything inet_pton does not take as a dotted IPv4 address sets connect_errno_ to EINVAL and returns false. An IPv6 address is perfectly numeric and needs no resolver, yet it takes the same exit as a hostname, and a test author who reads EINVAL could easily suspect a typo in the address.

The restriction appears in three more places. The socket is created with AF_INET, the connect call passes sizeof(addr) for a sockaddr_in, and LocalName reads the socket name back into a sockaddr_in and prints it with AF_INET. All of them have to agree on the family, so teaching only the parsing step about IPv6 would produce a client that parses the address but still fails to connect.

The LocalName part deserves the most care because it would go wrong silently. On Linux a sockaddr_in is 16 bytes and a sockaddr_in6 is 28, and getsockname truncates the name to the length it is given instead of failing. The port sits at the same offset in both structures, but the four bytes that sin_addr covers are the flow information in the IPv6 layout. For a client on ::1 the present lines would therefore probably print 0.0.0.0 with the correct port, which looks plausible and is wrong. Tests compare LocalName with the peer that a fixture server records, so the value has to be right.

I want the signature of Connect to stay as it is, with the family following from the address text. A separate family argument would push a choice onto callers that the string already settles. The simplest reliable test is the colon: every IPv6 address in text form contains one, and no dotted IPv4 address does. Choosing first also means that only one parser runs on the zeroed structure. If I tried IPv4 and then fell back to IPv6 in the same storage, I would depend on a failed inet_pton leaving the memory alone.

getaddrinfo with AI_NUMERICHOST would be another way to cover both families. It brings a result list to free and its own error codes, which would have to be translated back to EINVAL for connect_errno_. inet_pton is already here and already has the property I want to keep, namely that it never looks up a name. So a small file-local helper, FillAddress, fills a sockaddr_storage and returns the length that connect needs, or 0 when the text is not an address. Connect turns that 0 into the same EINVAL as before.

Take Connect("::1", 8080). Today inet_pton with AF_INET returns 0 for that text, connect_errno_ becomes EINVAL, and no socket is created. With the helper, the colon selects AF_INET6, the address parses, the returned length is that of a sockaddr_in6, and the socket is created with addr.ss_family, so the attempt really reaches the IPv6 loopback. If the server accepts, and the local end has been given port 40000, LocalName returns "[::1]:40000". The brackets are needed because "::1:8080" is itself a valid IPv6 address and could not be split reliably.

For Connect("127.0.0.1", 8080) nothing observable differs. There is no colon, so the helper fills the same IPv4 fields and returns the size of a sockaddr_in, and LocalName still gives "127.0.0.1:" followed by the port. "localhost" goes to the IPv4 parser and is refused with EINVAL. "127.0.0.1:80" goes to the IPv6 parser because of its colon, but it is not a valid IPv6 address, so it gets EINVAL too.

LocalName without an open socket is worth preserving as well. getsockname fails on a descriptor of -1, the zeroed structure stays as it is, and the present code prints "0.0.0.0:0". A zeroed sockaddr_storage has a family of 0, so I branch only on AF_INET6 and let everything else take the IPv4 path, which keeps that answer. The text buffer has to grow to INET6_ADDRSTRLEN so that the longest IPv6 text fits.

Some spellings stay outside this. Connect takes the bare address, so "[::1]" is refused with EINVAL, and so is an address with a zone suffix such as "fe80::1%eth0", because inet_pton parses neither. An IPv4-mapped address connects through an IPv6 socket, and LocalName then shows the mapped form, which an IPv4 server would not record. Loopback tests have little use for any of these.

A test should listen on ::1, connect, exchange a few bytes, and compare LocalName with the bracketed address and the port from accept. It should skip when the machine has no IPv6 loopback, which connect_errno() would probably report as EAFNOSUPPORT or EADDRNOTAVAIL. It should also pin EINVAL for a hostname and for malformed text with a colon. Whether the fixture server writes its IPv6 peers with brackets still has to be checked before a test compares the two strings directly.

@@ -1,8 +1,8 @@
 /*
- * Implements RawClient, a blocking IPv4 TCP client over one descriptor, and Exchange, a one-shot
- * connect, send and read. Connect always closes any earlier socket first, then Send and Read use
- * fd_. Read records why it stopped in last_end_, so callers can tell EOF from a reset, an idle
- * timeout or the byte cap.
+ * Implements RawClient, a blocking TCP client over one descriptor, and Exchange, a one-shot
+ * connect, send and read. Both take a numeric IPv4 or IPv6 address. Connect always closes any
+ * earlier socket first, then Send and Read use fd_. Read records why it stopped in last_end_, so
+ * callers can tell EOF from a reset, an idle timeout or the byte cap.
  */
 #include "raw_client.h"
 
@@ -17,23 +17,44 @@
 
 namespace lumvex::tools::testing {
 
+namespace {
+
+// Fills the zeroed `addr` from a numeric address and returns the length that connect needs, or 0
+// when the text is not an address. inet_pton accepts only numeric addresses; a hostname is
+// rejected and never looked up.
+socklen_t FillAddress(const std::string& address, uint16_t port, sockaddr_storage* addr) {
+  // Every IPv6 address contains a colon and no dotted IPv4 address does, so the text alone picks
+  // the family.
+  if (address.find(':') != std::string::npos) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(addr);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) return 0;
+    return sizeof(*v6);
+  }
+  auto* v4 = reinterpret_cast<sockaddr_in*>(addr);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) != 1) return 0;
+  return sizeof(*v4);
+}
+
+}  // namespace
+
 bool RawClient::Connect(const std::string& address, uint16_t port) {
   Close();
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  // inet_pton accepts only a dotted IPv4 address; a hostname is rejected with EINVAL and never
-  // looked up.
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+  sockaddr_storage addr{};
+  const socklen_t addr_len = FillAddress(address, port, &addr);
+  if (addr_len == 0) {
     connect_errno_ = EINVAL;
     return false;
   }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     connect_errno_ = errno;
     return false;
   }
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
     connect_errno_ = errno;
     // errno is saved before Close so the close cannot overwrite it, and fd_ returns to -1.
     Close();
@@ -95,12 +116,20 @@
 }
 
 std::string RawClient::LocalName() const {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t len = sizeof(addr);
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text));
-  return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+  char text[INET6_ADDRSTRLEN] = {};
+  if (addr.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+    // The brackets keep the colons of the address apart from the one before the port.
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+  }
+  // Without an open socket addr stays zeroed and comes out here as "0.0.0.0:0".
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&addr);
+  ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
+  return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
 }
 
 void RawClient::Close() {
